Serial rows can come without an arrival time, and grouping by line handles them badly. The pause check subtracts the "no time" marker as if it were a real time, which overflows. A row with a time and a neighbour without one should always start separate shown rows, in either order. Rows that all lack a time should go on merging as they do now. A held line whose last row has no time should count as closed at any real current time, so a live capture need not keep waiting for it. Rows that have times must group exactly as today.

The pause test in joins is row.msecs - previous.msecs > kPauseMs. It assumes that both values are points in time, but CodeRowEntry starts its msecsSinceEpoch at kNoTime, which is the smallest qint64. Nothing in joins looks for that marker before it subtracts. When exactly one of the two rows has no time, the subtraction usually leaves the range of qint64. Signed overflow is undefined behaviour in C++, so the grouping of such rows rests on whatever the compiler happens to produce.

With the usual wrapping arithmetic, the outcome also depends on the order of the rows. Take a serial row "a" with kNoTime followed by "b" at 1000. The difference wraps to a very large negative number, which is not greater than 50, so "b" joins and the shown row is "ab". Now take "a" at 1000 followed by "b" with kNoTime. The difference wraps to a very large positive number, so "b" starts a new shown row. The same missing information gives opposite answers, and neither answer was chosen by anyone.

closedBy inherits the problem, because it builds two probe rows stamped with nowMsecs and passes them to joins. Suppose the held row ends in "c" and its last row has kNoTime. For any positive nowMsecs the wrapped difference is negative, so both probes join and closedBy returns false. It goes on returning false however long the line has been silent. The capture writer flushes a held row when it is finishing or when closedBy says so for the current time, so such a line would wait until another row pushes it out or the capture ends.

First I have to decide what a missing time means. Two rows that both lack a time give a difference of 0 today and therefore join. I keep that, since nothing suggests a pause between them and a record entirely without times still has to group by its line ends. When only one row has a time, there is no evidence that the two arrived within kPauseMs of each other. I treat that as a break in both orders, because showing two rows separately claims less than merging them under a single time.

That decision belongs in a single function, which I call pausedBetween. It checks both values against kNoTime first, and it subtracts only when both are real times. The comparison with kPauseMs keeps its strict greater-than, so rows 50 ms apart still join and rows 51 ms apart still do not. A guard written directly into the condition in joins would also work, but that condition already combines link, length, pause and LF in one expression. One more pair of comparisons there would make the rule hard to read.

The second question is how closedBy should get its answer. Its probes work because an LF joins whenever any other character would, but a reader has to work that out from the CR case in joins. What closedBy really asks is whether the held row can take anything at all at a given time. I put that into takesMore, which checks that the previous row is serial and not empty, that it does not end in LF, and that no pause lies between the times. joins then adds only what concerns the new row: it must be able to merge, and after a CR it must be a lone LF.

This keeps closedBy equivalent for timed rows. After an ordinary character or a CR, the held row stays open until more than 50 ms have passed, because after a CR the LF of a CR LF may still come. After an LF it is closed at once. With default-constructed facts the link is Unknown, so takesMore is false and closedBy returns true, which is also what the two probes give. For "c" with kNoTime, takesMore is false at any real nowMsecs, so closedBy now returns true. That fits the question it answers, since a row arriving then has a time and cannot join an untimed one.

I considered leaving joins alone and having add substitute some time for rows that have none. That would not be enough, because the code in LineGroups calls joins directly, and the writer would then group differently from it. It would also invent an arrival time that the record does not hold. With the rule fixed inside joins, both callers get the same answer from the same two rows.

One related case stays as it is. If the clock is set back, the difference between two real times is negative, and the rows join as they do today. A break there would split lines that arrived without any pause, and that is a separate question from missing times. Two real times can still be subtracted safely for any plausible clock value.

Two smaller places follow from the rule. add repeats the test for a row that nothing joins, and it can use the same canMerge predicate as joins, so the two cannot drift apart. flush gives the merged row the time of its first row. Because timed and untimed rows no longer mix, that time, or the lack of one, now describes every row in the group, and a short comment there is worthwhile.

The cases to pin down are both mixed orders, two untimed rows, and the 50 ms limit from each side. pausedBetween can be constexpr, so static_assert checks these next to the rule. An overflow in a constant expression does not compile either, so those checks also guard the arithmetic. A runtime test of LineGroupWriter should add an untimed "a" and then "b" at 1000, expect two rows handed on after flush, and expect closedBy(1000) to be true while only the untimed "a" is held.

@@ -4,12 +4,51 @@
  * before it. LineGroupWriter holds the shown row being built, appends rows that join it, and hands
  * it on when a row that does not join arrives or on flush. groupedByLine wraps a SessionSource so
  * its visitor receives merged rows.
+ *
+ * The conditions of the rule stand once, in the helpers below: joins applies them to two rows, and
+ * closedBy to the held row and the current time. A row may come without an arrival time (kNoTime);
+ * pausedBetween decides what that means, and no other code here subtracts times.
  */
 #include "codes/LineGrouping.h"
 
 #include <utility>
 
 namespace line_grouping {
+
+namespace {
+
+// Only serial rows that have bytes merge; any other row is a shown row of its own.
+bool canMerge(const Facts& row)
+{
+    return row.link == Link::Serial && row.length > 0;
+}
+
+// Whether the time between two rows breaks the line. kNoTime is a marker and not a point in time,
+// and subtracting it would overflow. Between two rows without a time no pause is known, so they
+// stay together; a row with a time and one without cannot be shown to be close, so they part.
+constexpr bool pausedBetween(qint64 previous, qint64 next)
+{
+    const bool previousTimed = previous != CodeRowEntry::kNoTime;
+    const bool nextTimed = next != CodeRowEntry::kNoTime;
+    if (!previousTimed || !nextTimed)
+        return previousTimed != nextTimed;
+    return next - previous > kPauseMs;
+}
+
+static_assert(!pausedBetween(CodeRowEntry::kNoTime, CodeRowEntry::kNoTime));
+static_assert(pausedBetween(CodeRowEntry::kNoTime, 1000));
+static_assert(pausedBetween(1000, CodeRowEntry::kNoTime));
+static_assert(!pausedBetween(1000, 1000 + kPauseMs));
+static_assert(pausedBetween(1000, 1001 + kPauseMs));
+
+// Whether some row arriving at msecs could still join the shown row whose last row is previous.
+// Nothing follows an LF; after a CR the LF of a CR LF may still come.
+bool takesMore(const Facts& previous, qint64 msecs)
+{
+    return canMerge(previous) && previous.last != '\n' && !pausedBetween(previous.msecs, msecs);
+}
+
+} // namespace
 
 Facts factsOf(const CodeRowEntry& row)
 {
@@ -23,11 +62,10 @@
 
 bool joins(const Facts& previous, const Facts& row)
 {
-    // A row starts a new shown row if either row is not serial or is empty, if it came more than
-    // kPauseMs after the previous one (60 ms later breaks the line), or if the previous ended with
-    // LF.
-    if (previous.link != Link::Serial || row.link != Link::Serial || previous.length == 0 ||
-        row.length == 0 || row.msecs - previous.msecs > kPauseMs || previous.last == '\n')
+    // A row starts a new shown row if either row is not serial or is empty, if the line paused
+    // between them (60 ms breaks it, and so does a time on only one of them), or if the previous
+    // ended with LF.
+    if (!takesMore(previous, row.msecs) || !canMerge(row))
         return false;
     // After a CR only the LF of a CR LF joins.
     return previous.last != '\r' || (row.length == 1 && row.first == '\n');
@@ -54,7 +92,7 @@
     if (!flush())
         return false;
     // A row nothing joins goes on at once, uncopied.
-    if (facts.link != Link::Serial || facts.length == 0)
+    if (!line_grouping::canMerge(facts))
         return m_handOn(row);
     m_holding = true;
     m_head = row;
@@ -70,6 +108,8 @@
         return true;
     // Cleared before handing on, so nothing stays held even when handOn returns false.
     m_holding = false;
+    // The first row's time stands for the whole row: rows with a time and rows without one never
+    // merge, so a merged row lacks a time only if all its rows do.
     CodeRowEntry merged = m_head;
     merged.bytes = m_bytes;
     return m_handOn(merged);
@@ -77,11 +117,9 @@
 
 bool LineGroupWriter::closedBy(qint64 nowMsecs) const
 {
-    // Probes an ordinary character and an LF: after a CR, "x" does not join but LF does, so the
-    // row stays open until the pause has passed.
-    line_grouping::Facts next{Link::Serial, nowMsecs, 1, 'x', 'x'};
-    return !line_grouping::joins(m_last, next) &&
-           !line_grouping::joins(m_last, {Link::Serial, nowMsecs, 1, '\n', '\n'});
+    // A held row whose last row has no time is closed at any real time: a row arriving now has a
+    // time, so it cannot join.
+    return !line_grouping::takesMore(m_last, nowMsecs);
 }
 
 SessionSource groupedByLine(SessionSource rows)
